When the transfer to the card fails or stops early, the log does not say enough to find the cause. Refused room checks add no line in the transfer step, even when a full card ends the run as a success. Failed size checks, copies and verifies give a code but not the data set, and an abort hides the copy's or verify's own code. The copied byte total also prints wrongly from 2 GiB upwards. Make these lines name the data set and the underlying codes, and print correct byte counts. Results, error codes and progress must not change.

The transfer step reduces many kinds of failure to one error code, so the log has to explain what the code leaves out. At several exits it does not. The run itself only tests the bool that _StartTransmit returns, so a diagnosis missing from these places is probably hard to recover afterwards.

The worst case is the room check for a single record. When a later record does not fit and _error_code is kNoRoomForOne, the code is set to 0 and kEndKeepResult is returned, because what was already copied counts as a success. No line is logged there and the code is erased, so a run that left data sets uncopied looks like a complete one. The other branch returns kFailed, also without a line. The whole-volume check before the loop has the same gap, since it returns false and logs nothing. The function behind check_volume may log a reason of its own, which still has to be checked, but it would not tell how the transfer step reacted.

The size, copy and verify failures do log a line, but it holds only RET. For the size check I add the kind, detail, year and version. For the copy and the verify I add the same fields plus the topic number. These labels already appear in the verify-start line, so one search finds both the start and the failure of a data set.

An abort makes the copy and verify lines weaker still. If IsAbortSet() is true, code becomes kTransmitAborted or kVerifyAborted, and the value in copied or verified is dropped. That is right for the run's result, but a genuine write error that coincides with an abort then disappears. I leave the choice of code alone and print the raw value beside it, as COPY or VERIFY. For the copy I also print recover.GetLastSystemError() as SYS, because that is what separates a full card from a write-protected one. The verify line gets no SYS field, since I do not know that a failed check sets that value, and a stale number would mislead.

Take a copy that returns 0x220, which is CRecoverFile::kWriteFailed, with system error 112 and no abort. Today the line ends in RET:0x00350220 and nothing more. With the change it continues with COPY:0x00000220 SYS:112 and the record's fields. If the abort event is set at the same moment, today's line shows only RET:0x0005FF00, while the new one still shows COPY:0x00000220 and SYS:112 after it.

The last problem is a wrong number rather than a missing one. _PostTransferPercentage logs the copied bytes through static_cast<int> with %d, although GetCopiedBytes returns a 64-bit count. With 3000000000 bytes copied, the line reads -1294967296Byte. With %lld and a cast to long long it reads 3000000000Byte. I also print _transfer_total after it, because the percentage is computed from these two numbers and the next line logs only the result. The calculation and the _NotifyProgress call keep their values.

I considered a small helper that formats a record's fields into a string. It would need a buffer and a second formatting step only for logging, while the surrounding code already writes these fields out in each OV_LOG call. Following that habit keeps each format next to its arguments, where the printf format check covers it. Changing the error codes to carry more information is not an option either, because other parts of the program probably depend on their values.

The order matters in the early-end branch: the line must be logged before _error_code is set to 0, otherwise it would report RET:0x00000000. I log that branch as kLogInfo because the run goes on as a success, and an error mark would contradict the result. The branch that returns kFailed and the whole-volume refusal use kLogError. The whole-volume line names no record, since that check concerns the entire list; it gives the number of records and _transfer_total, which are the figures a reader would compare with the card's room.

Existing log texts may be searched for by people or tests, so I keep the beginning of each line that exists now and put the new fields after RET. For byte counts below 2 GiB, the text up to the first Byte is the same as before. A test that compares one of these lines in full would notice the added fields, so that still has to be checked.

A test should give the transfer a check_volume that accepts the first record and refuses the second with 0x350109. It should expect a true result, an error code of 0, and a log line with RET:0x00350109 and the second record's kind. Another should refuse the whole-volume check and find the check's code in the log, with the same code still in GetErrorCode. A third could make a copy fail while the abort is set and expect both the abort code and the copy's own code in one line.

@@ -49,8 +49,11 @@
     if (code != 0) {
       // The check's code is kept with 0x50000 set in it; for example, 0x12 becomes 0x50012.
       _error_code = code | 0x50000;
-      OV_LOG(kLogError, "CMapCharge::_StartTransmit - 転送サイズ取得失敗 RET:0x%08X",
-             static_cast<unsigned>(_error_code));
+      OV_LOG(kLogError,
+             "CMapCharge::_StartTransmit - 転送サイズ取得失敗 RET:0x%08X KIND:%X Detail:%X "
+             "Year:%d Version:%08X",
+             static_cast<unsigned>(_error_code), record.data_kind, record.detail,
+             static_cast<int>(record.year), static_cast<unsigned>(record.GetVersionNumber()));
       return false;
     }
     OV_LOG(kLogInfo, "CMapCharge::_StartTransmit - 転送サイズ KIND:%X SIZE:%lld", record.data_kind,
@@ -99,7 +102,14 @@
   const CDownloadList::Records& records = _download_list.GetRecords();
   // The whole-volume check uses the first record. On failure, _error_code stays as the check left
   // it.
-  if (!_card_steps.check_volume(true, records.front())) return false;
+  if (!_card_steps.check_volume(true, records.front())) {
+    OV_LOG(kLogError,
+           "CMapCharge::_StartTransmit - SDカード全体の容量確認失敗 RET:0x%08X COUNT:%u "
+           "SIZE:%lld",
+           static_cast<unsigned>(_error_code), static_cast<unsigned>(records.size()),
+           static_cast<long long>(_transfer_total));
+    return false;
+  }
 
   bool result = true;
   int topic_no = 0;
@@ -158,9 +168,20 @@
       // Only a card that is full after the first data set keeps what was
       // copied as a success; every other failure is the run's result.
       if (!first && _error_code == kNoRoomForOne) {
+        // Logged before the code is cleared: nothing else tells that the run ended early.
+        OV_LOG(kLogInfo,
+               "CMapCharge::_StartTransmit - SDカード空き容量不足のため転送打ち切り RET:0x%08X "
+               "KIND:%X Detail:%X Year:%d Version:%08X TopicNo:%d",
+               static_cast<unsigned>(_error_code), record.data_kind, record.detail,
+               static_cast<int>(record.year), static_cast<unsigned>(version), topic_no);
         _error_code = 0;
         return TransmitStep::kEndKeepResult;
       }
+      OV_LOG(kLogError,
+             "CMapCharge::_StartTransmit - SDカード容量確認失敗 RET:0x%08X KIND:%X Detail:%X "
+             "Year:%d Version:%08X TopicNo:%d",
+             static_cast<unsigned>(_error_code), record.data_kind, record.detail,
+             static_cast<int>(record.year), static_cast<unsigned>(version), topic_no);
       return TransmitStep::kFailed;
     }
     // Rebuilds the data set and copies it to the card; 0 means success.
@@ -171,8 +192,13 @@
       // An abort during the copy is reported as kTransmitAborted, not as the copy's own code,
       // which is kept with 0x350000 set in it.
       const uint32_t code = IsAbortSet() ? kTransmitAborted : (copied | 0x350000);
-      OV_LOG(kLogError, "CMapCharge::_StartTransmit - 転送失敗 RET:0x%08X",
-             static_cast<unsigned>(code));
+      // COPY is the copy's own code, which RET hides after an abort; SYS is the platform error.
+      OV_LOG(kLogError,
+             "CMapCharge::_StartTransmit - 転送失敗 RET:0x%08X COPY:0x%08X SYS:%u KIND:%X "
+             "Detail:%X Year:%d Version:%08X TopicNo:%d",
+             static_cast<unsigned>(code), static_cast<unsigned>(copied),
+             static_cast<unsigned>(recover.GetLastSystemError()), record.data_kind, record.detail,
+             static_cast<int>(record.year), static_cast<unsigned>(version), topic_no);
       return stop(code);
     }
     // Word 1 tells the reader the copy has ended and the check begins; word 2 is posted after the
@@ -192,8 +218,13 @@
       // An abort here is reported as kVerifyAborted; any other failure keeps the check's code with
       // 0x3A0000 set in it.
       const uint32_t code = IsAbortSet() ? kVerifyAborted : (verified | 0x3A0000);
-      OV_LOG(kLogError, "CMapCharge::_StartTransmit - 転送後のベリファイチェック失敗 RET:0x%08X",
-             static_cast<unsigned>(code));
+      // VERIFY is the check's own code, which RET hides after an abort.
+      OV_LOG(kLogError,
+             "CMapCharge::_StartTransmit - 転送後のベリファイチェック失敗 RET:0x%08X "
+             "VERIFY:0x%08X KIND:%X Detail:%X Year:%d Version:%08X TopicNo:%d",
+             static_cast<unsigned>(code), static_cast<unsigned>(verified), record.data_kind,
+             record.detail, static_cast<int>(record.year), static_cast<unsigned>(version),
+             topic_no);
       return stop(code);
     }
   }
@@ -243,7 +274,9 @@
     const uint64_t part = done >= _transfer_total ? 45 : done * 45 / _transfer_total;
     percent = static_cast<uint32_t>(part);
   }
-  OV_LOG(kLogTrace, "転送データ総サイズ = %dByte", static_cast<int>(done));
+  // Both counts are 64-bit: a run can copy more than an int holds.
+  OV_LOG(kLogTrace, "転送データ総サイズ = %lldByte TOTAL:%lldByte", static_cast<long long>(done),
+         static_cast<long long>(_transfer_total));
   OV_LOG(kLogTrace, "進捗率 = %d%%", static_cast<int>(percent + 55));
   _NotifyProgress(percent + 55);
 }
